The example host answers every request from inside the handler. It therefore never shows the other way of using the library: take a request on, return at once, and answer later from another thread. People copying the example need to see that, and a slow backend is useful when trying out clients.

Let the host be started with `--delay <ms>`, so that each answer goes out that many milliseconds later without stalling other requests. Ctrl-C must still stop it promptly. Without arguments it behaves as today. Any other command line, ignored until now, prints a usage text and exits with status 2.

The handler in `main` builds the body with `asjson(params)`, calls `respond(body)` and returns true, all in one go on the server's I/O thread. That is right for work this small, but it is only half of what the interface offers. `torvane.h` says that handlers run one at a time on the single I/O thread, that a blocking handler stalls the whole server, and that slow work should be answered later through the responder from another thread. The example gives a reader nothing to copy for that second case.

The simplest stand-in for slow work is a wait. Sleeping in the handler would be the shortest way to write it, and it would be exactly the mistake the interface warns about: with a 250 ms sleep, four simultaneous requests would be answered one after another, the last after about a second. The wait has to happen away from the I/O thread, and the handler has to return true straight away.

I considered a worker thread with a queue, a mutex and a condition variable. It needs its own shutdown logic, and a single worker that sleeps would still serialise the answers. The host already has a better place: the main thread sits in `signals.run()` on an `io_context` whose only job is to wait for a signal. A `steady_timer` on that context gives each request its own independent wait, and its completion handler runs on the main thread. The responder may be called from any thread, so calling it there is allowed.

Each timer has to live until it fires, and nothing in `main` should have to keep a list of them. I put the timer in a `shared_ptr` that its own completion handler captures, together with the responder and the body. When the wait completes, the handler is destroyed and takes the timer with it. The handler creates timers from the I/O thread while the main thread runs the context. That is safe, because an `io_context` may be shared between threads and each timer object is touched by only one thread at a time.

I keep `asjson` in the request handler, before the choice between answering now and later. The body is then built in one place for both paths, and an exception from building it still happens inside the handler, where the library treats it as a false return. If it were built in the timer's completion handler, such an exception would leave `signals.run()` and end the process. The completion handler needs to be `mutable`, because the responder takes the body by non-const reference and moves it out.

Shutdown needs a real change. Today the signal handler is an empty lambda, and `run()` returns because no work is left once it has been called. With timers pending on the same context, that is no longer true: after Ctrl-C with a 60000 ms delay, `run()` could go on for up to a minute, and longer if new requests kept arriving. The signal handler therefore has to call `signals.stop()`. With no timers pending, this makes no difference to when `run()` returns.

After the stop, `delweb` drops the open connections, including the ones whose answers are still held back. Requests may still reach the handler between the stop and `delweb`, and they only add timers to a context that no longer runs. `signals` is a local of `main` declared before the handler, so it outlives the `delweb` call and the captured reference stays valid. The abandoned waits are destroyed with the context, after the server is gone, and the interface explicitly lets copies of a responder outlive the server.

The command line is currently not read at all, since the signature is `int main()`. I accept no arguments, or exactly `--delay` followed by a number, and check this before `webini` so that a mistake creates no directories and starts no thread. `std::from_chars` into an unsigned 32-bit integer refuses a minus sign, leading spaces, an empty string and values above 4294967295. Comparing the returned pointer with the end of the text refuses trailing characters. Refusing bad input is stricter than today, but a mistyped option that silently gave an undelayed server would be confusing.

As an example, take a request whose map holds `a` with the value `1`. Started with `--delay 250`, the present host ignores both arguments and hands `{"a":"1"}` to the responder immediately. The new one returns true immediately and hands over the same body 250 ms later. Started with `--delay 250ms`, the present host serves normally, whereas the new one stops parsing at `m`, prints the usage text and returns 2. `--delay 0` takes the same immediate path as no argument.

The existing "serving" line keeps its text, because a script may wait for it. When a delay is set, I print one extra line before it with the number of milliseconds, so that slow answers are explained in the terminal. The comment at the top of the program says that every request is answered at once, so it has to describe the option too.

A test should pin down four things. Without arguments, the body arrives as before. With a delay of, say, 300 ms, several parallel requests each take at least 300 ms but finish together, well short of the sum of their delays. With a long delay and one request waiting, SIGTERM ends the process promptly with status 0. Finally, `--delay`, `--delay -1`, `--delay 5x` and an unknown option each give status 2.

@@ -1,16 +1,27 @@
 // The example host: serves in its working directory ("webcnf.ini" there gives the
-// port, 8000 by default) and answers every request at once with its parameter map as
-// a JSON object. Ctrl-C (SIGINT) or SIGTERM shuts it down cleanly.
+// port, 8000 by default) and answers every request with its parameter map as a JSON
+// object: at once, from inside the handler, or with "--delay <ms>" that many
+// milliseconds later, from another thread, the way a handler with slow work to do
+// answers. Ctrl-C (SIGINT) or SIGTERM shuts it down cleanly; answers still being held
+// back then are dropped.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 
 #include "torvane.h"
@@ -59,9 +70,40 @@
   return out;
 }
 
+// The delay the command line asks for: zero without arguments, the given number of
+// milliseconds with "--delay <ms>". Any other command line gives no value.
+std::optional<std::chrono::milliseconds> parsedelay(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::milliseconds(0);
+  if (argc != 3 || std::string_view(argv[1]) != "--delay") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Sends `body` through `respond` once `delay` has passed, from the thread that runs
+// `context`, and returns without waiting. The pending wait owns its timer; one that is
+// still pending when `context` is destroyed goes with it, unanswered.
+void respondlater(boost::asio::io_context& context, std::chrono::milliseconds delay,
+                  torvane::Responder respond, std::string body) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(context, delay);
+  timer->async_wait([timer, respond = std::move(respond), body = std::move(body)](
+                        const boost::system::error_code& error) mutable {
+    if (!error) respond(body);
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::milliseconds> delay = parsedelay(argc, argv);
+  if (!delay) {
+    std::cerr << "usage: torvane-host [--delay <ms>]\n";
+    return 2;
+  }
+
   void* web = nullptr;
   try {
     web = torvane::webini();
@@ -74,12 +116,19 @@
   // which this replaces with a clean shutdown.
   boost::asio::io_context signals;
   boost::asio::signal_set stop(signals, SIGINT, SIGTERM);
-  stop.async_wait([](const boost::system::error_code&, int) {});
+  // The context also runs the timers of delayed answers: stopping it keeps those still
+  // pending from holding up the shutdown.
+  stop.async_wait([&signals](const boost::system::error_code&, int) { signals.stop(); });
 
-  torvane::RequestHandler handler = [](torvane::Responder respond,
-                                       std::map<std::string, std::string> params) {
+  torvane::RequestHandler handler = [&signals, delay = *delay](
+                                        torvane::Responder respond,
+                                        std::map<std::string, std::string> params) {
     std::string body = asjson(params);
-    respond(body);
+    if (delay.count() == 0) {
+      respond(body);
+    } else {
+      respondlater(signals, delay, std::move(respond), std::move(body));
+    }
     return true;
   };
   torvane::addmsg(web, handler);
@@ -92,6 +141,9 @@
     torvane::delweb(web);
     return 1;
   }
+  if (delay->count() > 0) {
+    std::cerr << "torvane-host: holding each answer back for " << delay->count() << " ms\n";
+  }
   std::cerr << "torvane-host: serving; Ctrl-C stops\n";
   signals.run();  // returns once a signal has arrived
   torvane::delweb(web);
